In the real-run report, a peer that stops partway through the repetitions still gets an ordinary table row. Nothing shows that the figures come from fewer repetitions, and its mean still competes for the headline ratio against ours. A peer that fails in its first repetition is shown only as "failed", even when it can give a reason. When no peer gets through, the headline is simply missing.

Please have the report say how far such a peer got and why it stopped. The headline should rest only on peers that finished every repetition, and its absence should be explained when peers were run.

When a run returns false, the repetition loop sets the entry's `error` to "failed", and the check at the top of the loop body then skips that entry in later repetitions. The figures it has already collected stay in `reps`. The table prints `error` only when `reps` is empty, so a peer that dies in the third repetition gets a normal row built from two repetitions, and the word "failed" is never printed.

The headline has the same blind spot. Its loop over the peers skips an entry only when `reps` is empty, so a peer with two repetitions competes on its minimum mean like any other. The inner loop then stops at `e.reps.size()`, so that peer takes part in the best mean of the early repetitions and drops out of the later ones. The median ratio therefore compares ours with a changing set of peers, while the printed line names a single best thread setting.

Take five repetitions with ours at a steady 200 us. One peer has means of 900 and 880 and then stops, and the other has 1000, 990, 1010, 1005 and 995. Today the headline names the stopped peer with 880 / 200 = 4.40. The per-repetition ratios are 4.5, 4.4, 5.05, 5.025 and 4.975, with a median of 4.975, and three of those five come from the other peer. Counting only the peer that finished gives 990 / 200 = 4.95 and a median of 5.0, and both numbers belong to the setting named beside them.

I considered keeping the stopped peer and comparing it with ours over the repetitions they share. That needs a separate baseline for each peer, and a best of two would still compete with a best of five when the setting is chosen. Dropping its row would be simpler still, but the figures it did finish are genuine and useful for seeing what happened. So the row stays, a line under it gives the number of finished repetitions and the reason, and the headline passes over that peer. The test for this is whether `reps` holds `run_repetitions` results, which I put on `entry` as `complete()` so that the table and the headline use the same rule.

The reason has to be read at the moment of failure. The entry copies `peer->error()` when it is created, and at that point the string is empty for a healthy peer. `llvmpipe_peer::error()` is documented as empty while the peer is running and otherwise saying why it is not, so I keep the peer pointer in the entry and ask again after a failed run. If the answer is still empty I fall back to "failed". That fallback matters for more than the text, because a non-empty `error` is what keeps the loop from running the entry again.

The new pointer goes last in `entry` with a default of `nullptr`, so entries that give no peer can keep their shorter initialisers. A peer that fails in its first repetition still has an empty `reps` and goes through the existing branch, which now prints the peer's own reason when there is one. Once incomplete peers are passed over, the extra bound on `e.reps.size()` in the headline loop has no purpose, so it can go.

The last case is a run where peers were asked for and none finished. `best_name` is then empty and the output just ends without a headline. I want one sentence there, printed only when `peers` is not empty, because a run without peers has nothing to explain. It also covers peers that could not start at all, whose rows already carry their errors. The wording avoids the capitalised HEADLINE label, so a search for that label still finds only a real result.

A check should pin down three outcomes: with every peer finishing, the table and headline keep their present form; with one peer stopping in the third of five repetitions, its row is followed by "stopped after 2 of 5 repetitions" and the headline names the other peer; with both failing at once, the reasons appear and the no-headline sentence closes the report. The middle case probably needs the peer's child process killed by hand during a long run.

@@ -366,12 +366,18 @@
 // The run by ours, the plain renderer and each peer, repetitions
 // interleaved (the order turned each time), then the table: the minimum and
 // median over repetitions of each figure, and ours / peer within the run.
+// A peer that stops partway keeps its row, with a line under it saying how
+// many repetitions it finished and why it stopped; the headline leaves it out.
 void report_run(std::vector<std::pair<std::string, llvmpipe_peer*>> peers, bool ours_only) {
     struct entry {
         std::string name;
         std::function<bool(std::vector<double>&)> run;
         std::vector<run_figures> reps;
-        std::string error;
+        std::string error;  // why it does not run, or why it stopped; empty while it runs
+        llvmpipe_peer* peer = nullptr;  // asked for the reason when a run fails
+        // Whether every repetition was finished, so that its figures can be
+        // set beside those of the others.
+        bool complete() const { return reps.size() == size_t(run_repetitions); }
     };
     std::vector<entry> entries;
     const int threads = default_threads();
@@ -393,7 +399,7 @@
         entries.push_back({name, [runner = peer](std::vector<double>& t) {
             double cpu = 0;
             return runner->draw(run_frames, t, cpu);
-        }, {}, peer->error()});
+        }, {}, peer->error(), peer});
     const std::string load_before = load_average();
     for (int r = 0; r < run_repetitions; ++r)
         for (size_t k = 0; k < entries.size(); ++k) {
@@ -401,7 +407,10 @@
             if (!e.error.empty()) continue;
             std::vector<double> t;
             if (!e.run(t)) {
-                e.error = "failed";
+                // The peer's own reason when it has one; never left empty,
+                // so that the entry is not run again.
+                if (e.peer) e.error = e.peer->error();
+                if (e.error.empty()) e.error = "failed";
                 continue;
             }
             e.reps.push_back(figures_of(t));
@@ -428,9 +437,14 @@
         for (auto field : {&run_figures::mean, &run_figures::p50, &run_figures::p90, &run_figures::p99})
             std::printf("  %7.1f / %7.1f", stat(e.reps, field, false), stat(e.reps, field, true));
         std::printf("\n");
+        if (!e.complete())
+            std::printf("  %-28s stopped after %zu of %d repetitions: %s (left out of the headline)\n", "",
+                        e.reps.size(), run_repetitions, e.error.c_str());
     }
     // Ours / the best peer setting: the best means, and the median over
-    // repetitions of each repetition's own ratio.
+    // repetitions of each repetition's own ratio. Only peers that finished
+    // every repetition count: a minimum over fewer is no match for ours, and
+    // each repetition's best must be chosen among the same peers.
     const entry& ours = entries[0];
     if (ours.reps.empty()) return;
     double best_peer = 0;
@@ -438,10 +452,10 @@
     std::vector<double> best_in_rep(ours.reps.size(), 0.0);  // the best peer's mean in each repetition
     for (size_t k = 3; k < entries.size(); ++k) {
         const entry& e = entries[k];
-        if (e.reps.empty()) continue;
+        if (!e.complete()) continue;
         double m = stat(e.reps, &run_figures::mean, false);
         if (best_name.empty() || m < best_peer) best_peer = m, best_name = e.name;
-        for (size_t r = 0; r < best_in_rep.size() && r < e.reps.size(); ++r)
+        for (size_t r = 0; r < best_in_rep.size(); ++r)
             if (best_in_rep[r] == 0 || e.reps[r].mean < best_in_rep[r]) best_in_rep[r] = e.reps[r].mean;
     }
     std::vector<double> ratios;
@@ -460,6 +474,8 @@
         std::printf("  HEADLINE peer / ours on the real run (best thread setting: %s): %.2f (best means), "
                     "%.2f (median over repetitions) (target 5)\n",
                     best_name.c_str(), best_peer / ours_mean, median_of(ratios));
+    else if (!peers.empty())
+        std::printf("  no headline: no peer finished all the repetitions (%d)\n", run_repetitions);
 }
 
 // ---- Summary ----
